The search for recoverable cards looks at the first thousand .json files of the recovery folder, taken by name, whether or not they can lead to a card. Stray files, sidecars that lost their card and the cards of running editors all use up that limit. A crowded folder can therefore hide a card left by a crash, even the most recent one. Such files should no longer take the place of a recoverable card. When there are still too many sidecars, the most recently written ones should win. The search must stay bounded, and the returned order must not change.

FindRecoverableCards asks QDir for every *.json name, sorted by name, and walks that list while i is below kMaxSidecars, which is 1000. The index i advances for every name, including those that the body skips at once: a name that kId does not match, a sidecar of ownSession, a sidecar whose .vemo file is missing. The limit is meant to protect the start of the program from a flooded folder, but it is spent on files that cost almost nothing to reject.

The consequence is worst in the very case the limit exists for. Take a folder with 1000 stray files named 0000.json to 0999.json, plus cafe-1.json and cafe-1.vemo from an editor that crashed. The digits sort before the letter c, so cafe-1.json sits at index 1000 and the loop ends before reaching it. The function returns an empty vector although the snapshot is intact. With the new code, none of the 1000 stray names matches kId, so the list of candidates holds cafe-1 alone, and the card is returned.

Not counting the useless files is only half of the answer, because the names say nothing about age. A session is a run of hexadecimal digits, so name order between sessions is arbitrary with respect to time. Suppose an ended session 0a left 1000 complete cards long ago and session ff left ff-1 today. The present loop fills up on 0a and drops ff-1, the card the user most likely wants. If the candidates are ordered by the modification time of their sidecar, latest first, ff-1 comes first and the oldest card of 0a is the one left out.

I use the file time for that choice, not savedAt, because savedAt is inside the sidecar and reading it means opening the file, which is exactly what the limit has to restrain. The sidecar is probably rewritten at each autosave, so the two times should agree closely. A folder restored from a backup may have misleading file times, but that only influences which cards are kept beyond the limit. The order of the result still comes from savedAt.

Simply raising kMaxSidecars would be shorter, but it only moves the threshold and makes the bad case slower. Asking QDir to sort by time in the existing loop would help the recent card, yet stray files written later would still hide it. I therefore separate the two steps: a helper, ListSidecars, selects by name, session and presence of the card, and FindRecoverableCards then opens at most 1000 of the selected sidecars.

The limit has to keep its meaning for the costly operations. The complete name listing already happens today, and I accept one or two file queries per matching name on top of it. Opening and parsing stays capped at 1000 sidecars. Lock probes stay under control too, since the result is cached per session: each session found to have ended leads straight to an opened sidecar, which counts. The remaining probes are for sessions whose lock cannot be taken, normally the editors actually running. An unreadable sidecar does count, because it had to be opened to find that out.

For the cards of a running editor not to count, SessionEnded has to be consulted before the sidecar is opened, whereas today it comes after parsing. This has one small side effect. A session whose only sidecars are unreadable now has its lock probed, and a lock file left by a dead process is removed then. The comment on lock.unlock() already states that the session is over in that case, so I see no harm in it. The new sequence also helps when an editor closes during the search: its sidecar is read after the lock was found free, so one that is already deleted is skipped.

The final sort needs care. Today std::stable_sort compares only savedAt, and cards with equal times keep the name order that came from QDir::Name. Once the candidates arrive in file time order, that would silently change. I make the tie explicit by comparing infoFile when savedAt is equal. All these paths share the folder and the .json suffix, so comparing them gives the same order as comparing the names. With a total order, std::sort is enough.

The signature and the returned type stay as they are. The recovery offer passes the folder and session of the running autosave, while the autosave tests mostly pass the folder alone. In that second case ownSession is empty, and kId demands at least one hexadecimal digit, so no session is excluded by accident. A folder with at most 1000 .json files yields the same cards in the same order as before.

A test should create 1000 stray .json files that sort ahead of one valid card and expect that card back. A second should write more than 1000 valid cards, give the one with the last name the latest file time, and check that it is returned and that the result holds 1000 entries. A third should give several cards the same savedAt but different file times, and expect them in name order.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
@@ -16,7 +17,8 @@
 
 // A sidecar is a few hundred bytes; anything much larger is not ours.
 constexpr qint64 kMaxInfoBytes = 64 * 1024;
-// The folder is read at every start: a bounded look even if something floods it.
+// The folder is read at every start: however many files flood it, no more sidecars than this
+// are opened. Those ruled out by their name, their session or a missing card do not count.
 constexpr int kMaxSidecars = 1000;
 
 // Whether the editor of `session` has ended: its lock is free (never taken, or left by a
@@ -27,6 +29,34 @@
     if (!lock.tryLock(0)) return false;
     lock.unlock();  // removes the lock file: the session is over either way
     return true;
+}
+
+// A sidecar that has its card; nothing of its content is read yet.
+struct SidecarEntry {
+    QString id;
+    QString session;
+    qint64 writtenMs;
+};
+
+// The sidecars of `folder` that are named as ours and have their card, last written first;
+// `ownSession`'s are left out.
+std::vector<SidecarEntry> ListSidecars(const QString& folder, const QString& ownSession) {
+    static const QRegularExpression kId("^([0-9a-f]{1,32})-[0-9]{1,9}$");
+    std::vector<SidecarEntry> entries;
+    const QStringList names = QDir(folder).entryList({"*.json"}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString id = name.chopped(5);
+        const QRegularExpressionMatch m = kId.match(id);
+        if (!m.hasMatch()) continue;
+        const QString session = m.captured(1);
+        if (session == ownSession) continue;
+        if (!QFileInfo(RecoveryCardFile(folder, id)).isFile()) continue;
+        const QFileInfo info(RecoveryInfoFile(folder, id));
+        entries.push_back({id, session, info.lastModified().toMSecsSinceEpoch()});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.writtenMs > b.writtenMs; });
+    return entries;
 }
 
 }  // namespace
@@ -71,29 +101,29 @@
 
 std::vector<RecoverableCard> FindRecoverableCards(const QString& folder,
                                                   const QString& ownSession) {
-    static const QRegularExpression kId("^([0-9a-f]{1,32})-[0-9]{1,9}$");
     std::vector<RecoverableCard> cards;
     QMap<QString, bool> ended;
-    const QDir dir(folder);
-    const QStringList sidecars = dir.entryList({"*.json"}, QDir::Files, QDir::Name);
-    for (int i = 0; i < sidecars.size() && i < kMaxSidecars; ++i) {
-        const QString id = sidecars[i].chopped(5);
-        const QRegularExpressionMatch m = kId.match(id);
-        if (!m.hasMatch()) continue;
-        const QString session = m.captured(1);
-        if (session == ownSession) continue;
-        RecoverableCard card{RecoveryCardFile(folder, id), RecoveryInfoFile(folder, id), {}};
-        if (!QFileInfo(card.cardFile).isFile()) continue;
+    int opened = 0;
+    for (const SidecarEntry& entry : ListSidecars(folder, ownSession)) {
+        if (opened == kMaxSidecars) break;
+        auto it = ended.find(entry.session);
+        if (it == ended.end())
+            it = ended.insert(entry.session, SessionEnded(folder, entry.session));
+        if (!it.value()) continue;
+        ++opened;
+        RecoverableCard card{RecoveryCardFile(folder, entry.id),
+                             RecoveryInfoFile(folder, entry.id), {}};
         QFile f(card.infoFile);
         if (!f.open(QIODevice::ReadOnly) ||
             !ParseRecoveryInfo(f.read(kMaxInfoBytes + 1), card.info))
             continue;
-        auto it = ended.find(session);
-        if (it == ended.end()) it = ended.insert(session, SessionEnded(folder, session));
-        if (it.value()) cards.push_back(std::move(card));
+        cards.push_back(std::move(card));
     }
-    std::stable_sort(cards.begin(), cards.end(),
-                     [](const auto& a, const auto& b) { return a.info.savedAt > b.info.savedAt; });
+    // Newest first; cards saved at the same time come in the order of their names.
+    std::sort(cards.begin(), cards.end(), [](const auto& a, const auto& b) {
+        if (a.info.savedAt != b.info.savedAt) return a.info.savedAt > b.info.savedAt;
+        return a.infoFile < b.infoFile;
+    });
     return cards;
 }
 
